A MIDI file that comes wrapped in a RIFF container of type RMID, as .rmi files are, is turned away today with "it is not a MIDI file: it does not begin with a MIDI header", although a complete Standard MIDI File sits in its data chunk. Please let the reader accept such files and give the notes of the file inside, also when other chunks precede the data. A container that is damaged, has no data chunk, or holds something other than MIDI in it should be refused with a reason that says so. Bare MIDI files must read as before.

DecodeMidiBytes decides what it has been given from the first bytes alone. If there are fewer than 14 bytes, or the first four are not "MThd", it stores the "not a MIDI file" error and returns. An RMID file starts with "RIFF", so it always takes that exit. The message is misleading there, because the bytes of a real MIDI file follow only a little further on.

The container is simple. It has the four letters "RIFF", a four-byte length, the type "RMID", and then a sequence of chunks. Each chunk has a four-letter name, a four-byte length and its contents, and a chunk of odd length is followed by one padding byte. The MIDI file is the content of the chunk named "data". The lengths are little-endian, whereas the lengths in the MIDI header are big-endian, so BigEndian cannot read them and I need a LittleEndian next to it.

The reader assumes in several places that the MIDI header is at byte 0. The header length is read at 4, the format at 8, the track count at 10, the division at 12, and the first chunk is expected at 8 + headerLength. The end is assumed too, because the remaining length is computed from bytes.size(). To support a wrapped file, both the beginning and the end have to become variable.

The obvious shortcut is to cut out the data chunk and call DecodeMidiBytes again on that piece alone. I decide against it because of the error messages. The parser works with offsets into bytes, and a reason that names a byte position would then count from the start of the inner file, not from the start of the file the user has. A recursive call would also unwrap a container nested in a container, which nobody needs.

Instead, I keep the front of bytes and only cut off what follows the data chunk, with bytes.substr(0, extent.end). A variable start holds where the MIDI header begins, and the header offsets are added to it. Every offset therefore remains a position in the whole file, and bytes.size() becomes the end of the MIDI data, so the existing checks against it keep their meaning. For a bare file start is 0 and bytes is untouched, so each expression reduces to the present one.

Take a small bare file of 34 bytes: a 14-byte header chunk, then one track chunk with an 8-byte header and 12 bytes of events. Wrapped, it is 54 bytes long: 12 bytes of RIFF header, 8 bytes of chunk header and the 34 bytes themselves, with 46 as the RIFF length. Today the comparison sees "RIFF" instead of "MThd", and the result is the error. With the new lines the data chunk is found at byte 12, extent is 20 to 54, start is 20, and the first track chunk is looked for at 20 + 8 + 6, which is 34. The bytes parsed are the same as in the bare file, so the piece should be equal.

A second input covers the walk over other chunks. Suppose a chunk named "LIST" with 5 bytes of content comes before the data. It begins at 12, so its contents end at 25, and because 5 is odd the next chunk begins at 26. The data chunk's contents then begin at 34. Without the padding step the search would read the next name one byte too early, and the data chunk would not be recognised.

The walk needs bounds in the same spirit as the rest of the reader. The RIFF length must be at least 4, to cover the type, and must not exceed bytes.size() - 8. A chunk's length is compared with what remains after its 8-byte header before it is added to the position, so the position never passes the end and the subtractions cannot wrap around. Each step advances by at least 8 bytes, so the loop ends. This matters because a fuzz target hands DecodeMidiBytes arbitrary bytes. A missing padding byte after the last chunk is tolerated, since nothing follows it.

Each way of failing gets its own reason, phrased as the header asks: without a final stop. A wrong RIFF length is reported like a wrong MIDI header length, with the number it claims. A chunk that runs past the end is reported with the byte where it starts. I build that number with std::to_string rather than with Printed and %g, because %g turns large positions into exponent notation. A container without data, and one whose data does not start with "MThd", both keep the opening "it is not a MIDI file" and then say what is wrong.

I want to recognise only "RIFF" together with "RMID". Other RIFF types, such as a WAVE sound file, fall through to the existing test and keep the existing message, which is right for them. The same is true of a file that begins with "RIFF" but is shorter than 12 bytes. No valid bare MIDI file can be mistaken for a container, because it must begin with "MThd".

No interface has to change. The render job and the MIDI commands both go through ReadMidiFile, which probably passes the bytes straight to DecodeMidiBytes, so they should accept wrapped files without any work of their own. Whether a file dialog filters by extension still has to be checked, but that is a separate matter. The comment at the top of the source should mention the container, because it currently describes only Standard MIDI Files.

Tests should pin down that a wrapped file gives the same notes as the bare one, both with the data first and with an odd-length chunk before it. They should also cover the refusals: a RIFF length larger than the file, a chunk that overruns, no data chunk, and a data chunk without a MIDI header. One more case is worth having: a data chunk that ends before the tracks its header announces, followed by another chunk. It should be refused for the missing track, which shows that the parser stops at the end of the data chunk. An RIFF file of type WAVE should still get today's message.

@@ -3,6 +3,7 @@
 // hands the program must be refused with a reason of ours: libsmf, the library Debian offers for it, reports its
 // failures through GLib's g_critical on the standard error, depends on GLib for nothing else we use and has had no
 // release in over a decade, so a reader of our own with bounds on every count is the safer choice.
+// A RIFF file of type RMID (.rmi), which carries a MIDI file in its data chunk, is read as the file it carries.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -183,6 +184,13 @@
   return value;
 }
 
+// RIFF counts its lengths the other way round from MIDI.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // Ticks to seconds through the tempo map (sorted by tick), or SMPTE time at a fixed number of ticks a second.
 class Clock {
  public:
@@ -222,6 +230,36 @@
 
 std::string KeyName(int key) { return KeyNames[static_cast<std::size_t>(key % 12)] + std::to_string(key / 12 - 1); }
 
+// Where the contents of a RIFF chunk lie in the file: from begin up to, not including, end.
+struct Extent {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+bool IsRiffMidi(std::string_view bytes) {
+  return bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "RMID";
+}
+
+// Finds the contents of the first data chunk of a RIFF file of type RMID, or says why there are none.
+std::string FindRiffData(std::string_view bytes, Extent& data) {
+  const std::size_t claimed = LittleEndian(bytes, 4, 4);
+  if (claimed < 4 || claimed > bytes.size() - 8)
+    return "its RIFF header is damaged: it claims " + std::to_string(claimed) + " bytes";
+  const std::size_t end = 8 + claimed;
+  std::size_t at = 12;
+  while (end - at >= 8) {
+    const std::size_t length = LittleEndian(bytes, at + 4, 4);
+    if (length > end - at - 8) return "it is cut short inside the RIFF chunk at byte " + std::to_string(at);
+    if (bytes.substr(at, 4) == "data") {
+      data = {at + 8, at + 8 + length};
+      return {};
+    }
+    at += 8 + length;
+    if (length % 2 == 1 && at < end) ++at;  // a chunk of odd length is padded to an even one
+  }
+  return "it is not a MIDI file: it is a RIFF file without a data chunk";
+}
+
 // The header's division, or why it cannot be one: ticks per quarter note, or frames a second and ticks per frame.
 std::string DivisionRefusal(int division) {
   if (division & 0x8000) {
@@ -239,18 +277,27 @@
 
 MidiReadOutcome DecodeMidiBytes(std::string_view bytes) {
   MidiReadOutcome outcome;
-  if (bytes.size() < 14 || bytes.substr(0, 4) != "MThd") {
-    outcome.error = "it is not a MIDI file: it does not begin with a MIDI header";
+  std::size_t start = 0;  // where the MIDI header begins; past 0 only inside a RIFF file
+  if (IsRiffMidi(bytes)) {
+    Extent data;
+    outcome.error = FindRiffData(bytes, data);
+    if (!outcome.error.empty()) return outcome;
+    start = data.begin;
+    bytes = bytes.substr(0, data.end);  // the front stays, so that positions are those of the whole file
+  }
+  if (bytes.size() - start < 14 || bytes.substr(start, 4) != "MThd") {
+    outcome.error = start == 0 ? "it is not a MIDI file: it does not begin with a MIDI header"
+                               : "it is not a MIDI file: its RIFF data does not begin with a MIDI header";
     return outcome;
   }
-  const std::uint32_t headerLength = BigEndian(bytes, 4, 4);
-  if (headerLength < 6 || headerLength > bytes.size() - 8) {
+  const std::uint32_t headerLength = BigEndian(bytes, start + 4, 4);
+  if (headerLength < 6 || headerLength > bytes.size() - start - 8) {
     outcome.error = "its header is damaged: it claims " + std::to_string(headerLength) + " bytes";
     return outcome;
   }
-  const int format = static_cast<int>(BigEndian(bytes, 8, 2));
-  const int trackCount = static_cast<int>(BigEndian(bytes, 10, 2));
-  const int division = static_cast<int>(BigEndian(bytes, 12, 2));
+  const int format = static_cast<int>(BigEndian(bytes, start + 8, 2));
+  const int trackCount = static_cast<int>(BigEndian(bytes, start + 10, 2));
+  const int division = static_cast<int>(BigEndian(bytes, start + 12, 2));
   if (format > 1) {
     outcome.error = format == 2 ? "it is of format 2 (separate sequences), and only formats 0 and 1 are read"
                                 : "its header names format " + std::to_string(format) + ", which does not exist";
@@ -271,7 +318,7 @@
   std::vector<TickNote> notes;
   std::vector<Tempo> tempi;
   std::optional<TickNote> unended;
-  std::size_t at = 8 + headerLength;
+  std::size_t at = start + 8 + headerLength;
   while (static_cast<int>(piece.trackNames.size()) < trackCount) {
     const int track = static_cast<int>(piece.trackNames.size());
     if (bytes.size() - at < 8) {
